The handlers for the SOCKS method selection reply and the connect reply spell out every rejection by hand: compose a message, log it, mark the pair as closing, return. That sequence appears seven times and the version check twice, so the protocol rules are hard to read, and a new check that forgets to close the pair would be easy to miss. Rework both handlers so that rejecting a reply is expressed in one place and the version rule is stated once. Message texts, the order of the checks, what is consumed and when a pair closes must stay exactly as they are.

The two reply handlers do two jobs at once. They decide whether a reply is acceptable, and they carry out the consequences when it is not. The second job is identical everywhere: a `LogMessage` is composed and logged, `m_closing` becomes true, and the handler returns. Only the condition and the text differ, yet each check carries the whole sequence.

There are three such checks for the method selection reply: too many bytes, wrong version, and no acceptable method. The connect reply has four: wrong version, a non-zero reserved byte, an address type other than IPv4, and a non-zero REP. The version check is the same in both handlers apart from the operation name in front of the message. Somebody who wants to know which rules apply to a connect reply has to pick four conditions out of mostly repeated statements.

The risk in this shape is what happens to the next check. If someone writes the log statement and the return but leaves out `m_closing`, the code compiles and the event log looks right, while the pair is never marked for closing. None of the seven present sites has that mistake. However, the pairing of message and close is a rule that the code only follows by repetition, and I prefer to have it in one function.

I therefore introduce `rejectReply`, which takes the pair and a composed message, logs the message and then sets `m_closing`. The order is the one that the handlers use today. It takes the message as a `const LogMessage&`, which works because `log` is a const member and the stream operators return a reference to the message. The temporary lives until the end of the full expression that contains the call, so the reference is valid for as long as `rejectReply` runs.

An alternative is to pass a finished `std::wstring`, but then each caller would have to call `text()`, and the event type would be decided separately. With the message object, `rejectReply` calls `log()` without arguments, so the event type remains `kEventTypeError`, the default that the handlers rely on now. Numbers also go through the same `operator<<` overloads as before, so they keep their plain decimal form.

Another alternative is a macro that also performs the return. I decide against it, because a hidden return makes the handlers harder to follow. The explicit `return` after a rejection stays visible, and the two check helpers return a bool that the handler tests. That leaves control flow in the handler and puts only the consequences in the helper.

The version rule moves to `acceptVersion`, which receives the operation name and the expected version. It has to be given the expected version because it is a free function in the anonymous namespace, while `m_socksVersion` belongs to the server object. Making it a member would require a declaration in the class, and nothing about this rework justifies touching the class interface. The expected value is passed as `unsigned`, and byte values compare the same way in that type.

For the connect reply, the checks that need only the first four bytes go together into `acceptConnectReplyHeader`. They keep their order: version first, then the reserved byte, then the address type. The order matters when a reply breaks more than one rule, because only the first failure is logged. The bare 4 in the length test becomes `kConnectReplyHeaderLen`, since it is exactly the number of bytes that this function reads up to.

The REP check deliberately stays out of the header function, although REP is byte 1 and therefore already available. The present handler looks at it only when the full ten bytes are there and after `m_sb_rx_pos` is reset. If I moved it forward, a refusal would close the pair earlier, and a reply with both a non-zero REP and a wrong address type would produce a different message. Both would be behaviour changes, and this work should have none.

The same care applies to `m_sb_rx_pos`. The method selection handler resets it before any check, so its three rejections all happen with the reply already consumed. The connect handler resets it only once the length is right, so a header rejection leaves the position untouched. `rejectReply` must not reset it as a convenience, because that would erase this difference. I leave both assignments in the handlers, where their timing can be read.

Take `m_socksVersion` as 5 and a connect reply that so far consists of the bytes 5, 0, 0, 3. Today the length test passes at four bytes, the version and reserved byte are fine, and the address type check logs `ATYP = 3, expected 0x01 (ipv4)` and sets `m_closing`. With the new structure, `acceptConnectReplyHeader` reaches the same check, hands the same text to `rejectReply` and returns false, so the handler returns. A complete reply of 5, 5, 0, 1 followed by six address and port bytes passes the header in both versions, resets `m_sb_rx_pos`, and logs `REP = 5` before closing.

The method selection reply 5, 255 behaves likewise. It has exactly two bytes and the right version, so it arrives at the comparison with `kNoAcceptableMethod` and is rejected with `no acceptable socks method`. With three bytes, the length check fires first whatever the version is, and the text keeps its present spelling, including the missing space before `bytes`. Correcting that would change a logged message, which is outside what is wanted here. A connect reply whose length is not ten still returns quietly after a good header. That also covers a longer reply, and whether it deserves a rejection of its own is a separate question about behaviour.

The opening comment says that each handler waits until its whole reply is there. That is not quite right for the connect reply, because a bad header is rejected from four bytes on, and the header function now makes this stage explicit. I make the comment say so, and mention that rejections go through `rejectReply`, so that whoever writes a further check knows where to look.

Tests should pin down the behaviour, not the helpers. For each of the seven rejections, a test can feed the reply and compare the complete message, the error type and `m_closing`. It is also worth checking `m_sb_rx_pos` after a rejected method selection and after a rejected four-byte connect header, since these two differ. One connect reply with both a wrong version and a bad reserved byte fixes the order of the checks. A good ten-byte reply should still set the state to `Relaying` and clear both sending flags. All of these expectations hold for the present handlers as well, so the tests can be written first and run against both structures.

@@ -1,6 +1,8 @@
 // The fixed-size SOCKS5 messages: greeting, method selection reply, connect
 // request and connect reply. Replies accumulate at the start of m_sb_buf;
-// each handler waits until its whole reply is there.
+// each handler waits until its whole reply is there, except that a connect
+// reply with a bad header is rejected as soon as the header has arrived.
+// Every rejection goes through rejectReply.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kCmdConnect = 0x01;
 constexpr std::uint8_t kAtypIpv4 = 0x01;
 constexpr std::size_t kMethodSelectionLen = 2;
+// VER, REP, RSV and ATYP; the bound address and port follow.
+constexpr std::size_t kConnectReplyHeaderLen = 4;
 constexpr std::size_t kConnectReplyLen = 10;
 
 // Writes an outgoing message at the start of m_bs_buf, ready for
@@ -31,6 +35,43 @@
 
 unsigned byteAt(const ConnPair& cp, std::size_t i) {
     return cp.m_sb_buf[i];
+}
+
+// Logs why a reply is not acceptable and marks the pair for closing. Whether
+// the reply counts as consumed is left to the handler.
+void rejectReply(ConnPair& cp, const LogMessage& message) {
+    message.log();
+    cp.m_closing = true;
+}
+
+// Both replies start with the version. False when the reply was rejected.
+bool acceptVersion(ConnPair& cp, const char* operation, unsigned expected) {
+    const unsigned version = byteAt(cp, 0);
+    if (version == expected)
+        return true;
+    rejectReply(cp, LogMessage(operation)
+                        << L", socks version error, tarnwicket returned version " << version);
+    return false;
+}
+
+// Checks version, reserved byte and address type, in that order; needs
+// kConnectReplyHeaderLen bytes. REP is left to the handler, which looks at it
+// once the whole reply is there. False when the reply was rejected.
+bool acceptConnectReplyHeader(ConnPair& cp, unsigned expectedVersion) {
+    if (!acceptVersion(cp, kConnectReplyOp, expectedVersion))
+        return false;
+    const unsigned reserved = byteAt(cp, 2);
+    if (reserved != 0) {
+        rejectReply(cp, LogMessage(kConnectReplyOp) << L", socks error, RSV = " << reserved);
+        return false;
+    }
+    const unsigned addressType = byteAt(cp, 3);
+    if (addressType != kAtypIpv4) {
+        rejectReply(cp, LogMessage(kConnectReplyOp) << L", socks error, ATYP = " << addressType
+                                                    << L", expected 0x01 (ipv4)");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,23 +92,15 @@
     cp.m_sb_rx_pos = 0;
 
     if (n > kMethodSelectionLen) {
-        (LogMessage(kMethodSelectionOp)
-         << L", socks protocol error, recv'd " << n << L"bytes from tarnwicket, expected 2")
-            .log();
-        cp.m_closing = true;
+        rejectReply(cp, LogMessage(kMethodSelectionOp)
+                            << L", socks protocol error, recv'd " << n
+                            << L"bytes from tarnwicket, expected 2");
         return;
     }
-    const unsigned version = byteAt(cp, 0);
-    if (version != m_socksVersion) {
-        (LogMessage(kMethodSelectionOp)
-         << L", socks version error, tarnwicket returned version " << version)
-            .log();
-        cp.m_closing = true;
+    if (!acceptVersion(cp, kMethodSelectionOp, m_socksVersion))
         return;
-    }
     if (byteAt(cp, 1) == kNoAcceptableMethod) {
-        (LogMessage(kMethodSelectionOp) << L", no acceptable socks method").log();
-        cp.m_closing = true;
+        rejectReply(cp, LogMessage(kMethodSelectionOp) << L", no acceptable socks method");
         return;
     }
     // Any other method is taken as acceptance of ours.
@@ -89,40 +122,18 @@
 
 void SocksProxyServer::handleSocksConnectRequestReply(ConnPair& cp) {
     const std::size_t n = receivedBytes(cp);
-    if (n < 4)
+    if (n < kConnectReplyHeaderLen)
         return;
-
-    const unsigned version = byteAt(cp, 0);
-    if (version != m_socksVersion) {
-        (LogMessage(kConnectReplyOp)
-         << L", socks version error, tarnwicket returned version " << version)
-            .log();
-        cp.m_closing = true;
+    if (!acceptConnectReplyHeader(cp, m_socksVersion))
         return;
-    }
-    const unsigned reserved = byteAt(cp, 2);
-    if (reserved != 0) {
-        (LogMessage(kConnectReplyOp) << L", socks error, RSV = " << reserved).log();
-        cp.m_closing = true;
-        return;
-    }
-    const unsigned addressType = byteAt(cp, 3);
-    if (addressType != kAtypIpv4) {
-        (LogMessage(kConnectReplyOp)
-         << L", socks error, ATYP = " << addressType << L", expected 0x01 (ipv4)")
-            .log();
-        cp.m_closing = true;
-        return;
-    }
     if (n != kConnectReplyLen)
         return;
 
     cp.m_sb_rx_pos = 0;
     const unsigned reply = byteAt(cp, 1);
     if (reply != 0) {
-        (LogMessage(kConnectReplyOp) << L", socks connection request failed, REP = " << reply)
-            .log();
-        cp.m_closing = true;
+        rejectReply(cp, LogMessage(kConnectReplyOp)
+                            << L", socks connection request failed, REP = " << reply);
         return;
     }
     cp.m_state = Relaying;
